A DSP parameter set or tone table is flagged as received as soon as its apply begins, before the new values are in the snapshot. Card messages and downloads are applied on different threads. One thread can therefore find both sets marked as received and report the parameters ready while the other thread's set is still waiting to go in, so the card may start with old tones or old DSP parameters. A set should count as received only once it is really in place. Return values, log lines, re-sends and the handling of unchanged sets should stay the same.

Both apply functions begin by raising a bit in `qevParaRxFlags`: `QEV_RX_DSP_PARA` in one and `QEV_RX_TONE_PARA` in the other. Only after that do they take `qevParaWriteLock`, copy the snapshot, decode into the copy and call `swapIn`. The bit therefore announces a set that is not yet in the snapshot. If another apply or edit holds the writer lock, the gap lasts at least as long as that holder needs.

The bit matters because `paraCompleteCheck` relies on it. When `qevParaRxFlags` contains `QEV_RX_BOTH`, that function calls `qevParaReadySet(1)`, and its comment says that both sets are in and the card may start. With the present order the check only proves that both applies have begun. On a single thread the two statements mean the same thing, but card forms run on the event loop and download forms on the configuration thread, so here they can differ.

A concrete interleaving shows it. The flags are 0, and the configuration thread starts applying a downloaded tone table. The flags become 2 and the thread is then held up before its swap. Meanwhile the event loop applies a DSP card body, which makes the flags 3, and runs the completeness check. The masked value is 3, so the parameters are reported ready while the snapshot still holds the previous tone table. The mirror case, with the DSP parameters late and the tone table on time, works the same way.

With the bit raised after the swap, the same interleaving gives a different result. While the tone apply is held up the flags stay 0, the DSP card body makes them 1, and the check returns without doing anything. When the tone table is swapped in, the flags become 3. Completion then falls to the configuration thread, which ends the card-start wait when a download completes the sets and probably does so from the flags that `CFG_db_download` returns. For this to work, the bit must be up before the apply function returns, and it is.

No completion can be lost through the new order. Each thread raises its own bit first and looks at the flags afterwards, and both operations are on one atomic. Whichever thread raises the second bit finds both bits set when it looks. In the worst case both threads see a complete pair and both report it, which is harmless because they store the same values.

The smallest fix would move the two `|=` statements below the two `swapIn` calls. That closes the gap, but it leaves the sequence of lock, copy, decode, compare, swap and flag written out twice, and the order of its steps now carries meaning. A later change to one copy could quietly bring the fault back for one kind of set. I prefer to write the sequence once, in `applySet`, and let each kind of set supply only what differs.

Having `paraCompleteCheck` take the writer lock before it looks is another option, but it does not work. A thread that has raised its bit and not yet acquired the lock would still slip past, because the check could get the lock first. The flag has to move, not the reader.

Three things differ between the kinds while the lock is held. The decoding is different, and the DSP kind also passes the channel defaults on through `mgcpParaDefaultsSet`. The comparison differs as well: the DSP kind compares the first `QEV_DSP_PARA_CMP_LEN` bytes of the parameters, while the tone kind compares the whole table. A small struct of function pointers, `QevSetKind`, holds these parts together with the flag bit. The module already passes plain function pointers for its edits, so this fits better than a template. The tone kind has nothing to hand on and uses a null pointer there.

The position of `mgcpParaDefaultsSet` needs care. Today it runs under the writer lock right after the swap, so that the channels receive the defaults in the order of the sets. I keep it there and raise the bit after it. A thread that sees the DSP bit can then rely on the defaults having been handed over as well as on the snapshot. The bit is also raised before the lock is released, so no later apply can come between a set and its flag.

Change detection has to come out exactly as before. `applySet` keeps a full copy of the snapshot as `before` and compares the relevant part of it with the decoded result. If a gain is configured as 40 and the next set gives 45, both are stored as 38. The present lines report no change for that, log the "Same DSP Para Data" line and return 0, and the new lines do the same. Such a set still raises its bit, because an unchanged set has been received all the same and may complete the pair.

The echo words also keep their present treatment. `decodeDspSet` calls `qevDualEcRow` after `decodeDspPara`, so the row is rebuilt from the freshly decoded `dualFilterEc` on each apply, even when nothing else differs. `differs` for the DSP kind looks only at the leading 40 bytes of `para`, so replacing edited echo words still does not count as a change by itself.

Everything that can take time stays outside the lock. The printouts, the queued request for card forms and the re-send for downloads keep their places after `applySet` returns, and the printouts work from the `next` copy that it fills. `applySet` therefore takes an output pointer and does not make the callers read the snapshot again, which might already hold a newer set. The price is one more full copy of the set on the stack during an apply, and at under a kilobyte that is no concern.

A test that runs on one thread cannot see the difference, since the bit is up by the time the call returns in either version. A useful test calls `qevParaEdit` with an edit that blocks, because the edit runs with the writer lock held. It then starts `qevToneParaApply` on a second thread from flags 0. Under the present lines the flags become 2 while the edit is still blocked; under the new lines they must stay 0 until the edit is released and the apply finishes. The same test with `qevDspParaApply` should show 1 only afterwards.

The rest can be pinned by simpler checks. Applying the same DSP body twice should return 0 the second time and leave the bit set, and a changed tone table should return 1 and be found through `qevParaGet`. The comments also need attention: the module header and the definition of `qevParaRxFlags` should state what a raised bit promises, since `paraCompleteCheck` depends on that promise.

@@ -2,7 +2,8 @@
  * Holds the current DSP parameters, tone table and dual-filter echo words as one snapshot, and
  * decodes new sets into it. An update copies the snapshot, changes the copy and swaps it in, so
  * readers see either the old set or the new one, not a mixture. The writer lock is taken before
- * the read lock; keep that order. Card bodies arrive through ipcDspParaProc and ipcToneParaProc,
+ * the read lock; keep that order. Both kinds of set go through applySet, which raises the
+ * received flag after the swap. Card bodies arrive through ipcDspParaProc and ipcToneParaProc,
  * downloads through the apply functions directly, and the form tells the byte order and the few
  * other differences.
  */
@@ -20,6 +21,8 @@
 #include "teph_flags.h"
 #include "ulog/ULog.h"
 
+// A bit goes up after the swap that brings its set in: whoever sees the bit finds that set, or a
+// later one, in the snapshot.
 std::atomic<uint32_t> qevParaRxFlags{0};
 
 namespace {
@@ -82,9 +85,68 @@
   p->qos = d[31];
 }
 
+void decodeDspSet(const uint8_t* data, QevParaForm form, QevParaSet* next) {
+  decodeDspPara(data, form, &next->para);
+  // The echo words are rebuilt on each apply, even for an unchanged set, so earlier changes made
+  // through qevDualEcEdit are replaced.
+  qevDualEcRow(next->para.dualFilterEc, next->dualEc);
+}
+
+void decodeToneSet(const uint8_t* data, QevParaForm form, QevParaSet* next) {
+  for (int t = 0; t < QEV_TONE_COUNT; ++t) {
+    // Each tone takes 16 bytes, eight 16-bit words; tone 2 starts at byte 32.
+    const uint8_t* d = data + 16 * t;
+    QevToneSpec s = {get16(d, form),      get16(d + 2, form),  get16(d + 4, form),  get16(d + 6, form),
+                     get16(d + 8, form),  get16(d + 10, form), get16(d + 12, form), get16(d + 14, form)};
+    qevToneSet(&next->tone.tone[t], s);
+  }
+}
+
 void swapIn(const QevParaSet& next) {
   std::lock_guard<std::mutex> lock(qevParaReadLock);
   qevParaCur = next;
+}
+
+// Compares decoded values, not raw bytes: a gain going from 40 to 45 is no change, as both are
+// stored as 38.
+int dspSetDiffers(const QevParaSet& before, const QevParaSet& next) {
+  return memcmp(&before.para, &next.para, QEV_DSP_PARA_CMP_LEN) != 0;
+}
+
+int toneSetDiffers(const QevParaSet& before, const QevParaSet& next) {
+  return memcmp(&before.tone, &next.tone, sizeof before.tone) != 0;
+}
+
+void dspSetHandOn(const QevParaSet& set) { mgcpParaDefaultsSet(set.para); }
+
+// What differs between the two kinds of set while the writer lock is held.
+struct QevSetKind {
+  uint32_t rxFlag;
+  void (*decode)(const uint8_t* data, QevParaForm form, QevParaSet* next);
+  int (*differs)(const QevParaSet& before, const QevParaSet& next);
+  void (*handOn)(const QevParaSet& set);  // after the swap; null for none
+};
+
+const QevSetKind QEV_DSP_SET = {QEV_RX_DSP_PARA, decodeDspSet, dspSetDiffers, dspSetHandOn};
+const QevSetKind QEV_TONE_SET = {QEV_RX_TONE_PARA, decodeToneSet, toneSetDiffers, nullptr};
+
+// Decodes the data into the snapshot and leaves a copy of the result in next; 1 when the kind's
+// part changed.
+int applySet(const QevSetKind& kind, const uint8_t* data, QevParaForm form, QevParaSet* next) {
+  std::lock_guard<std::mutex> writer(qevParaWriteLock);
+  // Read inside the writer lock, so an edit made by another thread between this copy and the
+  // swap cannot be lost.
+  QevParaSet before;
+  qevParaGet(&before);
+  *next = before;
+  kind.decode(data, form, next);
+  swapIn(*next);
+  // Under the writer lock: the channels get the defaults in the order
+  // of the sets.
+  if (kind.handOn) kind.handOn(*next);
+  // Last: another thread may report the parameters ready as soon as it sees both bits.
+  qevParaRxFlags |= kind.rxFlag;
+  return kind.differs(before, *next);
 }
 
 // Both sets are in: the card may start.
@@ -164,29 +226,8 @@
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] WIRL -> TEPH : QEV_DSP_PARA mesage!");
   else
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [CFG] db_download_data(): TO_CFG_DSP_PARA downloading!\n");
-  qevParaRxFlags |= QEV_RX_DSP_PARA;
-  int changed = 0;
   QevParaSet next;
-  {
-    std::lock_guard<std::mutex> writer(qevParaWriteLock);
-    // Read inside the writer lock, so an edit made by another thread between this copy and the
-    // swap cannot be lost.
-    qevParaGet(&next);
-    uint8_t before[QEV_DSP_PARA_CMP_LEN];
-    memcpy(before, &next.para, sizeof before);
-    decodeDspPara(data, form, &next.para);
-    // The echo words are rebuilt on each apply, even for an unchanged set, so earlier changes made
-    // through qevDualEcEdit are replaced.
-    qevDualEcRow(next.para.dualFilterEc, next.dualEc);
-    // Compares decoded values, not raw bytes: a gain going from 40 to 45 is no change, as both are
-    // stored as 38.
-    changed = memcmp(before, &next.para, sizeof before) != 0;
-    swapIn(next);
-    // Under the writer lock: the channels get the defaults in the order
-    // of the sets.
-    mgcpParaDefaultsSet(next.para);
-  }
-  if (!changed) {
+  if (!applySet(QEV_DSP_SET, data, form, &next)) {
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [CFG] CFG_db_download : Same DSP Para Data\n");
     return 0;
   }
@@ -208,23 +249,8 @@
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] WIRL -> TEPH : QEV_TONE_PARA mesage!");
   else
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [CFG] db_download_data(): TO_CFG_TONE_PARA downloading!\n");
-  qevParaRxFlags |= QEV_RX_TONE_PARA;
-  int changed = 0;
   QevParaSet next;
-  {
-    std::lock_guard<std::mutex> writer(qevParaWriteLock);
-    qevParaGet(&next);
-    QevToneTable before = next.tone;
-    for (int t = 0; t < QEV_TONE_COUNT; ++t) {
-      // Each tone takes 16 bytes, eight 16-bit words; tone 2 starts at byte 32.
-      const uint8_t* d = data + 16 * t;
-      QevToneSpec s = {get16(d, form),      get16(d + 2, form),  get16(d + 4, form),  get16(d + 6, form),
-                       get16(d + 8, form),  get16(d + 10, form), get16(d + 12, form), get16(d + 14, form)};
-      qevToneSet(&next.tone.tone[t], s);
-    }
-    changed = memcmp(&before, &next.tone, sizeof before) != 0;
-    swapIn(next);
-  }
+  int changed = applySet(QEV_TONE_SET, data, form, &next);
   // A changed tone table is stored and shown, but no re-send is started from here.
   if (changed) showToneInfo(next.tone);
   return changed;
